Handling an update prompt in UpdateBoxCommander depends on steps that are undone by hand at the bottom of one long function: the busy flag, the prompt window and its pointer, and the waiting window that flashes up when nothing else is on screen. The condition for that flash is tested twice, with the window's deletion between the two tests. Anyone who adds a way out of the function can easily leave the commander busy for good. Please tie each of these steps to its undoing, so that leaving the handler always cleans up. Answers and the order of window switches must stay as they are.

onUpdateBoxCmd opens three things and closes them again by hand. It sets m_busy to true, it puts a new UpdateWin into m_updateWindow, and, when no window is left on screen, it sends a ShowWindowsCmd for WAITING_WINDOW. The matching steps are all at the end of the function: a ShowWindowsCmd with mask 0, the delete with the reset of the pointer, and m_busy = false. Only the order of the statements connects each opening with its closing.

The flash is the hardest part to read. The local nothingShown is computed once and then tested in two separate if blocks, with the deletion of the window between them. A reader has to notice that both blocks belong together and that the deletion sits between them on purpose. Three times in a few lines, a command is also declared on the stack only to be passed to getGlobalCommander()->execCommand.

Today no path leaves the function between m_busy = true and the last line, so an ordinary prompt is cleaned up correctly. The weakness is how little it takes to break that. If someone adds a return after the flag is set, m_busy stays true, and every later UpdateBoxCmd returns at the guard at the top. UpdateBoxCmd is constructed with result 3, closed, so the updater would take each of those prompts as dismissed, and nothing would point to the cause.

The usual C++ answer is to give each pair an object whose destructor does the closing half. The program already does this for its handler log lines with ExecCommandLogScope, so the style is not new here. For the flag, Qt has a ready-made class: QScopedValueRollback<bool> sets m_busy to true and restores the old value at the end of the scope. That old value is always false here, because the guard has just returned for the other case.

For the flash I want a small WaitingWindowScope. Its constructor asks which windows are visible and shows the waiting window if there are none, and its destructor hides everything again under the same condition. The condition becomes one const member, m_flash, so the two halves cannot disagree. Two short functions, anyWindowShown and showWindows, take over the declaring and sending of the commands, so the scope reads as what it does.

The window itself needs more care, because the flash has to surround its deletion. If the prompt and the flash were two locals of onUpdateBoxCmd, with the flash created after the prompt, reverse destruction would end the flash before the window goes, which is the wrong way round. So PromptWindowScope owns the window, and its destructor holds a WaitingWindowScope as a local. The window is deleted and the pointer cleared in the destructor's body, and only then does the flash end.

A std::unique_ptr beside m_updateWindow is the obvious alternative, but I decide against it. The member has to keep pointing at the open prompt, since the button handlers and onQuitCmd go through it, so there would be two names for one window and still a manual reset of the member. Turning the member itself into a smart pointer would change the class declaration, which I want to leave alone. A scope that holds a reference to the member covers both the object and the pointer.

The hide call moves into PromptWindowScope as well. The visibility query must run after the prompt is hidden, otherwise the mask contains UPDATE_WINDOW and the flash never happens. Keeping hide, query and delete together makes that dependency hold for every way out of the function. One small reordering follows: box->result is now written before the prompt is hidden rather than just after. The command lives on the stack of the sender, which stays blocked until the handler returns, so the sender cannot tell the difference. The isVisible test that detects an unanswered prompt still runs before the hide.

Take a prompt where the user chooses to skip the version and no other window is shown. Today result becomes 1, the query returns mask 0, ShowWindowsCmd goes out with 0x01, the window is deleted, ShowWindowsCmd goes out with 0, and m_busy becomes false. With the scopes, the destructors send the same commands in the same order, and result is 1 again. If the main window is up, the mask is 0x04, and both versions delete the window without sending any ShowWindowsCmd.

An interrupted loop is the other case worth following. The answer is then 0, which would mean install, but the prompt is still visible, so unanswered is true and result becomes 3. That logic stays in onUpdateBoxCmd untouched, and the prompt is hidden and deleted afterwards as before.

Declaration order now carries meaning: the rollback of m_busy is declared before the prompt, so it is destroyed after it. A second UpdateBoxCmd that arrives while the window is being torn down therefore still meets m_busy == true and keeps its preset result. A closing comment in the function states this order. One consequence of cleaning up in destructors is that an exception from a command handler during the teardown would end the program instead of propagating; such handlers probably do not throw, as they run under Qt's event handling.

A test should record the commands that reach the UI root around one UpdateBoxCmd. With an empty mask it should see the query, the waiting mask 0x01 and then 0; with 0x04 it should see only the query. It should also check that m_updateWindow is null and m_busy is false after the call, and that a second prompt sent afterwards opens normally. Results 1 and 3 from the cases above are worth pinning as well, because they show that the answer is still read before the window goes.

@@ -7,6 +7,8 @@
 #include "toolkit/Button.h"
 #include "toolkit/Label.h"
 #include "ui/dialogs/UpdateWin.h"
+
+#include <QScopedValueRollback>
 
 UpdateBoxCommander::UpdateBoxCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -43,16 +45,79 @@
     }
 }
 
+namespace {
+
+bool anyWindowShown()
+{
+    GetVisibleWindowsCmd visible;
+    getGlobalCommander()->execCommand(&visible);
+    return visible.m_mask != 0;
+}
+
+void showWindows(int mask)
+{
+    ShowWindowsCmd show(mask);
+    getGlobalCommander()->execCommand(&show);
+}
+
+// When no window of the program is on screen, shows the waiting window for
+// as long as the scope lasts and ends with every window hidden.
+class WaitingWindowScope
+{
+public:
+    WaitingWindowScope() : m_flash(!anyWindowShown())
+    {
+        if (m_flash)
+            showWindows(WAITING_WINDOW);
+    }
+    ~WaitingWindowScope()
+    {
+        if (m_flash)
+            showWindows(0);
+    }
+    WaitingWindowScope(const WaitingWindowScope &) = delete;
+    WaitingWindowScope &operator=(const WaitingWindowScope &) = delete;
+
+private:
+    const bool m_flash;
+};
+
+// The window of one prompt: slot points to it while the scope lasts and is
+// null afterwards.
+class PromptWindowScope
+{
+public:
+    explicit PromptWindowScope(UpdateWin *&slot) : m_slot(slot)
+    {
+        m_slot = new UpdateWin(nullptr, UWT_SUGGESTED);
+    }
+    ~PromptWindowScope()
+    {
+        // Hidden first, so that the mask of visible windows does not hold it.
+        m_slot->hide();
+        const WaitingWindowScope waiting;
+        delete m_slot;
+        m_slot = nullptr;
+    }
+    PromptWindowScope(const PromptWindowScope &) = delete;
+    PromptWindowScope &operator=(const PromptWindowScope &) = delete;
+
+private:
+    UpdateWin *&m_slot;
+};
+
+} // namespace
+
 void UpdateBoxCommander::onUpdateBoxCmd(Command *cmd)
 {
     // One prompt at a time: a second one asked from the open prompt's loop
     // keeps the result its sender preset.
     if (m_busy)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     auto *box = static_cast<UpdateBoxCmd *>(cmd);
 
-    m_updateWindow = new UpdateWin(nullptr, UWT_SUGGESTED);
+    const PromptWindowScope prompt(m_updateWindow);
     CreateHandlers();
     m_updateWindow->m_lblMessage->setText(box->message);
     m_updateWindow->m_lblVersion->setText(box->versionText);
@@ -61,24 +126,9 @@
     // A loop ended from outside (the program quitting) leaves the prompt
     // open and the answer at 0, "install": that is no answer at all.
     const bool unanswered = m_updateWindow->isVisible();
-    m_updateWindow->hide();
     box->result = unanswered ? int(UpdateWin::ResultClosed) : answer;
-
-    // The prompt is hidden now, so the mask does not hold it.
-    GetVisibleWindowsCmd visible;
-    getGlobalCommander()->execCommand(&visible);
-    const bool nothingShown = visible.m_mask == 0;
-    if (nothingShown) {
-        ShowWindowsCmd waiting(WAITING_WINDOW);
-        getGlobalCommander()->execCommand(&waiting);
-    }
-    delete m_updateWindow;
-    m_updateWindow = nullptr;
-    if (nothingShown) {
-        ShowWindowsCmd none(0);
-        getGlobalCommander()->execCommand(&none);
-    }
-    m_busy = false;
+    // The prompt's scope ends before the busy flag's: no second prompt can
+    // start while the window goes.
 }
 
 void UpdateBoxCommander::onQuitCmd(Command *)
